The SOCKS client's tests check a username/password login that succeeds or is refused, and a bind, only through proxy servers that must be installed on the machine. Even there, nobody sees the bytes the client sends. A mistake in the login's length bytes or in the bind request could go unnoticed where those servers are missing. I want the login, including the longest user name and the longest password, a refused login, a server that accepts no offered method, and SOCKS 4 and SOCKS 5 binds checked byte for byte without an installed proxy.

The comment at the top of these tests describes two kinds of check. Some go through dante and microsocks to echo peers. The others run against a scripted peer, for exact request bytes, every reply code, hostile replies and datagrams. The username/password login and the bind are not in that second list. I want to move the core of both into it, because a scripted peer records what the client sends.

The login test today starts microsocks, sets `Authentication`, `Username` and `Password`, and expects an echo with `kw-secret` and an `EIdSocksAuthError` with `wrong`. That is a useful end-to-end check, but it depends on a program that may not be installed. `DaemonPeer` gives the reason "is not installed" in that case, and the test is then probably skipped. Even when it runs, it only shows that one particular server understood the client.

The scripted tests do touch password authentication, but only at its edge. In `HostileReplies` the client offers method 2, the server answers with method 0, and the transcript is just the greeting `{5, 1, 2}`. Nothing in that exchange reaches the point where the user name and the password travel. A client that swapped the two texts would still pass that case.

The simplest alternative would be to add more passwords to the microsocks test. I reject that, because it keeps the dependency and still gives no view of the bytes. The existing `Scripted` helper already does what is needed: it plays a `Script`, points the handler's proxy at the peer, and gives the transcript afterwards. The python interpreter that it needs is already required by the neighbouring tests.

The login's layout comes from RFC 1929, which the header of the SOCKS client names. It is a version byte of 1, the length of the user name, the user name, the length of the password, and the password. For `kwuser` and `kw-secret` this gives 1, 6, the six characters, 9, and the nine characters, 18 bytes in all. The server answers `{1, 0}`, and only then does the client send the connect request.

So the new `Socks5PasswordExchangeBytes` expects the transcript to be the greeting `{5, 1, 2}`, then those 18 bytes, then `{5, 1, 0, 1, 10, 0, 0, 1, 0x01, 0xBB}` for port 443. With the present tests, the same credentials only produce an echoed line. The destination's line follows the grant in the same send, so reading it back also shows that the client consumed exactly the server's replies.

The limits deserve rows of their own. The header sets the longest credential at 255 bytes, since one byte carries the length. One row uses a 255-byte user name and another a 255-byte password, each paired with a one-byte partner. Each of these logins is 259 bytes long, and the length byte must be 0xFF. This is where a signed length or a buffer that is one byte too small would show.

A refusal needs its own test, because what matters there is also what is not sent. RFC 1929 treats any status other than 0 as a failure, so I use 1 and 0xFF. The credentials `u` and `p` make a login of 5 bytes. The client has to raise `EIdSocksAuthError` with the text that the microsocks test already expects, and the transcript has to end after the login. A client that went on to send its request after a refusal would be caught.

There is one more answer that a server may give before the login: method 0xFF, which means that none of the offered methods is acceptable. The present case only covers method 0, a method that was never offered. I add 0xFF next to it, with real credentials set, and expect the same `EIdSocksAuthMethodError`. The transcript must again be only `{5, 1, 2}`, which proves that the password does not leave the client when the server has not chosen that method.

The bind needs more care because it has two replies. The first one reports the address where the server listens, and the second one arrives when the far side connects. I script both versions for the host 10.0.0.1 and port 21. SOCKS 4 must send `{4, 2, 0, 21, 10, 0, 0, 1, 0}`, and SOCKS 5 must send `{5, 2, 0, 1, 10, 0, 0, 1, 0, 21}` after its greeting. The command byte 2 is what separates this request from a connect.

The timing of the second reply is the main risk. If the peer sent both replies at once, the first read could bring both into the input buffer, and `ListenThrough` might then wait on a socket that has nothing left to deliver. Whether it looks at the buffer first is something I would have to check, and the test should not depend on it. A sleep in the script would usually hide the problem, but a slow machine could still fail.

Instead, the script waits for one byte before it sends the second reply. The test sends that byte directly on the handler's socket through the stack, after `BindThrough` has returned. This makes the order certain, and it does not depend on how the handler treats writes in the middle of a bind. The byte appears at the end of the transcript, so the expectation includes it.

The values in the replies are chosen so that they cannot be confused. The bound port is 0x1234, so `Binding->Port` must be 4660, which would expose swapped bytes. The far side is 10.0.0.1 while the peer itself runs on 127.0.0.1, so `PeerIP` has to come from the second reply. I leave the peer's port unchecked, because I have not confirmed that `ListenThrough` records it.

Setting the three credential fields now happens in several tests, so a small `SetCredentials` helper does it, and the microsocks test uses it as well. The values there stay `kwuser` with `kw-secret` and with `wrong`, and its checks do not change. The opening comment gains the password exchange and binds, so that it still describes what the scripted peer covers. The work is confined to tests, so the SOCKS client behaves as before.

@@ -1,5 +1,6 @@
 // Tests of the SOCKS client: through dante and microsocks to echo peers, and against a
-// scripted peer for the exact request bytes, every reply code, hostile replies and datagrams.
+// scripted peer for the exact request bytes, the password exchange, binds, every reply code,
+// hostile replies and datagrams.
 #include "net/IdSocks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     io.WriteLine("through the proxy");
     EXPECT_EQ(io.ReadLine(), "through the proxy");
     io.Close();
+}
+
+// Makes the proxy offer the username/password method, with these credentials.
+void SetCredentials(TIdSocksInfo& socks, const std::string& user, const std::string& password) {
+    socks.Authentication = saUsernamePassword;
+    socks.Username = user;
+    socks.Password = password;
 }
 
 TEST(IdSocksPeer, FreshProxyIsDisabled) {
@@ -103,16 +111,12 @@
         // The inner scope closes and destroys this handler before the wrong-password attempt opens
         // a new one.
         TIdSocksInfo& socks = SocksOf(io, svSocks5, microsocks.Port());
-        socks.Authentication = saUsernamePassword;
-        socks.Username = "kwuser";
-        socks.Password = "kw-secret";
+        SetCredentials(socks, "kwuser", "kw-secret");
         ExpectEchoThrough(io, "127.0.0.1", echo.Port());
     }
     TIdIOHandlerStack io;
     TIdSocksInfo& socks = SocksOf(io, svSocks5, microsocks.Port());
-    socks.Authentication = saUsernamePassword;
-    socks.Username = "kwuser";
-    socks.Password = "wrong";
+    SetCredentials(socks, "kwuser", "wrong");
     io.SetHost("127.0.0.1");
     io.SetPort(echo.Port());
     try {
@@ -249,6 +253,57 @@
     }
 }
 
+TEST(IdSocksPeer, Socks5PasswordExchangeBytes) {
+    struct Row {
+        std::string user, password;
+    };
+    // 255 bytes is the most that a one-byte length can announce.
+    const Row rows[] = {
+        {"kwuser", "kw-secret"},
+        {std::string(255, 'u'), "p"},
+        {"u", std::string(255, 'p')},
+    };
+    const std::string request = B({5, 1, 0, 1, 10, 0, 0, 1, 0x01, 0xBB});
+    for (const Row& r : rows) {
+        // RFC 1929: version 1, then the user name and the password, each after its length byte.
+        const std::string login = B({1, int(r.user.size())}) + r.user + B({int(r.password.size())}) + r.password;
+        // The destination's line follows the grant at once, so the replies must be read exactly.
+        Scripted s(Script()
+                       .Recv(3)
+                       .Send(B({5, 2}))
+                       .Recv(login.size())
+                       .Send(B({1, 0}))
+                       .Recv(request.size())
+                       .Send(B({5, 0, 0, 1, 1, 2, 3, 4, 0, 9}) + "dest says hi\n")
+                       .RecvAll(),
+                   svSocks5);
+        KW_REQUIRE_SCRIPT_PEER(s.peer);
+        SetCredentials(*s.socks, r.user, r.password);
+        s.Open("10.0.0.1", 443);
+        EXPECT_EQ(s.io.ReadLine(), "dest says hi");
+        s.io.Close();
+        EXPECT_EQ(s.peer.Transcript(), B({5, 1, 2}) + login + request) << r.user.size();
+    }
+}
+
+TEST(IdSocksPeer, ARefusedPasswordIsFollowedByNoRequest) {
+    // Any status other than 0 is a refusal.
+    for (const int status : {1, 0xFF}) {
+        Scripted s(Script().Recv(3).Send(B({5, 2})).Recv(5).Send(B({1, status})).RecvAll(), svSocks5);
+        KW_REQUIRE_SCRIPT_PEER(s.peer);
+        SetCredentials(*s.socks, "u", "p");
+        try {
+            s.Open("10.0.0.1", 443);
+            ADD_FAILURE() << status;
+        } catch (const EIdSocksAuthError& e) {
+            EXPECT_EQ(e.Message(), "Authentication error to socks server.");
+        }
+        s.io.Close();
+        // The greeting and the login, and nothing after them.
+        EXPECT_EQ(s.peer.Transcript(), B({5, 1, 2, 1, 1, 'u', 1, 'p'})) << status;
+    }
+}
+
 TEST(IdSocksPeer, ReplyCodesTable) {
     struct Row {
         TSocksVersion version;
@@ -307,6 +362,38 @@
     EXPECT_EQ(s.io.ReadLine(), "FIRST from the destination");
 }
 
+TEST(IdSocksPeer, BindRequestBytesAndBothReplies) {
+    struct Row {
+        TSocksVersion version;
+        std::string greeting, request, bound, connected;
+    };
+    // Command 2 is bind. The first reply reports the bound port 0x1234, the second one the far
+    // side, 10.0.0.1, which differs from the address of the scripted peer itself.
+    const Row rows[] = {
+        {svSocks4, "", B({4, 2, 0, 21, 10, 0, 0, 1, 0}), B({0, 0x5A, 0x12, 0x34, 127, 0, 0, 1}),
+         B({0, 0x5A, 0, 20, 10, 0, 0, 1})},
+        {svSocks5, B({5, 1, 0}), B({5, 2, 0, 1, 10, 0, 0, 1, 0, 21}), B({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}),
+         B({5, 0, 0, 1, 10, 0, 0, 1, 0, 20})},
+    };
+    for (const Row& r : rows) {
+        Script script;
+        if (!r.greeting.empty()) script.Recv(r.greeting.size()).Send(B({5, 0}));
+        // The peer holds the second reply back until one more byte comes.
+        script.Recv(r.request.size()).Send(r.bound).Recv(1).Send(r.connected + "from the far side\n").RecvAll();
+        Scripted s(script, r.version);
+        KW_REQUIRE_SCRIPT_PEER(s.peer);
+        s.socks->BindThrough(s.io, "10.0.0.1", 21);
+        EXPECT_EQ(s.io.Binding->Port, 0x1234) << r.version;
+        // Sent straight on the socket: the first reply has been read, so the second may come.
+        s.holder.stack().SocketSend(s.io.Binding->Handle(), TextToBytes("!"));
+        ASSERT_TRUE(s.socks->ListenThrough(s.io, 30000)) << r.version;
+        EXPECT_EQ(s.io.Binding->PeerIP, "10.0.0.1") << r.version;
+        EXPECT_EQ(s.io.ReadLine(), "from the far side");
+        s.io.Close();
+        EXPECT_EQ(s.peer.Transcript(), r.greeting + r.request + "!") << r.version;
+    }
+}
+
 TEST(IdSocksPeer, HostileReplies) {
     {
         // An unknown address type in a connect reply.
@@ -337,6 +424,20 @@
         // The client offers only method 2 (username/password), and the server answers with method
         // 0, which was never offered; the transcript shows just the 3-byte greeting.
         s.socks->Authentication = saUsernamePassword;
+        try {
+            s.Open("10.0.0.1", 443);
+            ADD_FAILURE();
+        } catch (const EIdSocksAuthMethodError& e) {
+            EXPECT_EQ(e.Message(), "Invalid socks authentication method.");
+        }
+        s.io.Close();
+        EXPECT_EQ(s.peer.Transcript(), B({5, 1, 2}));
+    }
+    {
+        // The server accepts none of the offered methods (0xFF): the password must not be sent.
+        Scripted s(Script().Recv(3).Send(B({5, 0xFF})).RecvAll(), svSocks5);
+        KW_REQUIRE_SCRIPT_PEER(s.peer);
+        SetCredentials(*s.socks, "u", "p");
         try {
             s.Open("10.0.0.1", 443);
             ADD_FAILURE();
